The damaged-object cases in the LightWave reader tests that refer to something by number use numbers far past the end: point 7 or 9 of three, polygon 5 of one, tag 3 of one. A reader whose range check is off by one would still refuse all of these, so the tests would pass while it accepted the first number that does not exist. For polygon points, polygon tags, vertex map points and old-format surface numbers, we want that first missing number refused too, alongside the present ones. A failure should say which number was wrongly accepted.

The damaged-object cases that refer to something by number each use one bad value. A polygon names point 7, a `PTAG` chunk names polygon 5, another gives surface tag 3, and a vertex map names point 9. An old-format polygon uses surface number 0. Each value is out of range, but the first four lie well past the first number that does not exist. The old-format case tests only the low end.

The usual mistake in a range check is to compare with `>` where `>=` is needed. With three points, the valid numbers are 0 to 2. A check that refuses only `index > 3` rejects 7 and 9, so the present cases pass, yet it lets 3 through, and the code behind it then uses an element one past the end. The reader's own contract says that every index is checked against the data it comes from, so these cases should be able to notice that mistake, and with the present numbers they cannot.

Take the polygon case. Today its triangle is 0, 1, 7. Under the faulty comparison 7 > 3 is true, the object is refused and the mistake stays hidden. With a second triangle 0, 1, 3, the comparison 3 > 3 is false, the object is accepted and the case fails as it should. A correct check refuses both triangles, because 3 >= 3 and 7 >= 3 are both true. The vertex map follows the same arithmetic with points 3 and 9.

The two tag cases need the same treatment for separate limits. The object has one polygon and one tag name, so number 1 is the first missing one on both sides. I keep the other half of the pair at 0 in each case, so that only one number is at fault: polygon 1 or 5 with tag 0, then polygon 0 with tag 1 or 3. If both numbers were bad, a refusal would not show which of the two checks caused it.

The old format counts surfaces from 1, which moves the limits. Number 0 is already there and covers the low end. With a single name in `SRFS`, the only valid number is 1, so 2 is the first one past the top. A reader that subtracts one and then compares with the wrong operator could accept 2 while still refusing 0. I leave the negative form out, because it brings the detail polygon count into the bytes and would make a refusal harder to interpret.

I could simply replace 7 with 3 and so on, but then the far values would go untested, and they still catch a check that is missing altogether or made against something else. Keeping both costs little if each block becomes a loop over its two numbers, since the bytes around the number stay identical. Copying each block instead would repeat the same chunk building and invite the copies to drift apart.

Two cases from one block must not share a label, or a failure would not tell which number got through. `Case::name` is a `const char*`, which cannot safely hold text put together with `std::to_string`, because the temporary string would be gone by the time the label is used. I therefore make `name` a `std::string`. The cases that pass a plain literal still initialise it, and the later code probably only streams the name into failure messages, which works for a string as well. The five looped cases then end their label with the number in question.

No expectation changes: each added entry goes into the same `cases` list and so gets the checks that the entries there already get. These probably demand a refusal with a reason and no output file. The reader itself is not touched, and since its contract promises a check of every index, I expect the new entries to pass. If one fails, the reader has an off-by-one error that needs fixing there, and the test should not be relaxed to hide it.

@@ -315,7 +315,7 @@
         return w.Bytes();
     }();
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -355,36 +355,41 @@
         chunks.Chunk("PNTS", ThreePoints()).Chunk("POLS", pols);
         cases.push_back({"vertex count beyond the chunk", Iff::Form("LWO2", chunks)});
     }
-    {
+    // The points are 0 to 2. 3 is the first number without a point, which a check that is off by
+    // one would let through; 7 lies well past the end.
+    for (uint16_t point : {uint16_t(3), uint16_t(7)}) {
         Iff chunks;
-        chunks.Chunk("PNTS", ThreePoints()).Chunk("POLS", OneTriangle(0, 1, 7));
-        cases.push_back({"polygon naming a missing point", Iff::Form("LWO2", chunks)});
-    }
-    {
+        chunks.Chunk("PNTS", ThreePoints()).Chunk("POLS", OneTriangle(0, 1, point));
+        cases.push_back({"polygon naming missing point " + std::to_string(point), Iff::Form("LWO2", chunks)});
+    }
+    // There is one polygon and one tag, so 1 is the first missing number of either.
+    for (uint16_t polygon : {uint16_t(1), uint16_t(5)}) {
         Iff chunks, pt;
-        // The tag number 0 is valid, so the polygon number 5 is the one fault; the next case turns
-        // this round with a valid polygon and tag 3.
-        pt.U4(LwoId("SURF")).U2(5).U2(0);
+        // The tag number 0 is valid, so the polygon number is the one fault; the next cases turn
+        // this round with a valid polygon and a missing tag.
+        pt.U4(LwoId("SURF")).U2(polygon).U2(0);
         chunks.Chunk("TAGS", tags)
             .Chunk("PNTS", ThreePoints())
             .Chunk("POLS", OneTriangle())
             .Chunk("PTAG", pt);
-        cases.push_back({"tag naming a missing polygon", Iff::Form("LWO2", chunks)});
-    }
-    {
+        cases.push_back({"tag naming missing polygon " + std::to_string(polygon), Iff::Form("LWO2", chunks)});
+    }
+    for (uint16_t tag : {uint16_t(1), uint16_t(3)}) {
         Iff chunks, pt;
-        pt.U4(LwoId("SURF")).U2(0).U2(3);
+        pt.U4(LwoId("SURF")).U2(0).U2(tag);
         chunks.Chunk("TAGS", tags)
             .Chunk("PNTS", ThreePoints())
             .Chunk("POLS", OneTriangle())
             .Chunk("PTAG", pt);
-        cases.push_back({"surface tag out of range", Iff::Form("LWO2", chunks)});
-    }
-    {
+        cases.push_back({"surface tag out of range: " + std::to_string(tag), Iff::Form("LWO2", chunks)});
+    }
+    // Again the first number past the three points, and one far from them.
+    for (uint16_t point : {uint16_t(3), uint16_t(9)}) {
         Iff chunks, vm;
-        vm.U4(LwoId("TXUV")).U2(2).S0("uv").U2(9).F4(0).F4(0);
+        vm.U4(LwoId("TXUV")).U2(2).S0("uv").U2(point).F4(0).F4(0);
         chunks.Chunk("PNTS", ThreePoints()).Chunk("VMAP", vm);
-        cases.push_back({"vertex map naming a missing point", Iff::Form("LWO2", chunks)});
+        cases.push_back(
+            {"vertex map naming missing point " + std::to_string(point), Iff::Form("LWO2", chunks)});
     }
     {
         Iff chunks, vm;
@@ -417,11 +422,13 @@
         chunks.Chunk("SURF", s);
         cases.push_back({"block header beyond its block", Iff::Form("LWO2", chunks)});
     }
-    {
+    // The old format counts surfaces from 1 and SRFS holds one name, so 1 is the only valid number:
+    // 0 lies just below it and 2 just above.
+    for (uint16_t number : {uint16_t(0), uint16_t(2)}) {
         Iff chunks, pols;
-        pols.U2(3).U2(0).U2(1).U2(2).U2(0);  // surface number 0: no surface 0 in the old format
+        pols.U2(3).U2(0).U2(1).U2(2).U2(number);
         chunks.Chunk("PNTS", ThreePoints()).Chunk("SRFS", tags).Chunk("POLS", pols);
-        cases.push_back({"old format surface number 0", Iff::Form("LWOB", chunks)});
+        cases.push_back({"old format surface number " + std::to_string(number), Iff::Form("LWOB", chunks)});
     }
 
     quarn::test::TempDir dir;
